The last tutorial room loses track of whether its run and its opening are over. A room can hold the staged TUT6 and colliderOnly copies of it, and crossing a trigger of each opens the result twice. A crossing that finds no battle uses up the ending. If the run ends during the opening, later steps still stage the room, hand out extra lives and resume the battle under the result. Destroying the staged component mid-opening leaves `showing` true, which affects later battles. The room should end its run once, keep that battle paused, and leave no opening marked as running.

The trigger handler promises in its own comment that one run ends once, however often the hero crosses a trigger of this room. The code keeps a narrower promise. `ended_` belongs to one component, and `OnTriggerEnter` reads and sets only the flag of the component that was touched. A room can contain the staged component and copies with `colliderOnly` set that serve only as triggers, so there can be several flags for one run.

Take a room with a staged component S and a trigger-only copy C. The hero crosses C first: `C.ended_` becomes true, the battle is paused, `missionSessionId` becomes -1 and `ShowResult` runs. If the hero then touches S, perhaps because the two volumes overlap, `S.ended_` is still false. The whole sequence runs again, and `ShowResult` is called a second time for the same run.

The same handler also marks the ending too early. `ended_` is set before the code asks whether `BattleManager::instance` exists. With no hub, the handler logs that there is no battle to end and returns, but the flag stays true. If a hub appears later, the next crossing returns at the first check and the run can no longer be ended through that trigger.

The second weakness is in the other direction: the opening never learns that the run has ended. `EndTUT6` shows the joystick, turns the follow camera on, lowers `showing` and then calls `ResumeBattle` whenever there is a hub. It is reached as the last callback of the glide, so it can arrive after a trigger has already paused the battle and opened the result. The battle would then run again underneath the result page.

I do not know how often the hero can reach a trigger while the opening still runs, since the opening hides the joystick. It also moves the hero itself, however, and nothing in the handler excludes the case. Whether `PauseBattle(true)` also delays the glide's callbacks still has to be checked. Even if it does, `EndTUT6` is public and should not undo an ending when it is called.

The earlier steps have the same problem in a milder form. `InitTUT6` hides the battle display's animated part, which the ending has just restored, and places the hero at the start point. `PlayerIdle` and `PlayerRun` also place and animate the hero. `ShowUI` hands out the extra lives. None of this makes sense once the result is open, so these steps have to respect the ending too.

The third weakness is `OnDestroy`. It clears `instance` but leaves the static `showing` as it is. The glide's tweens and calls die with their owner, so a component destroyed in the middle of the opening never gets its `EndTUT6`. The battle reads `showing` to decide whether a stage change may resume it, so a stale true can keep a later battle from resuming after its stage change.

For the shared ending I let the staged component hold the mark for the room, because `instance` already points to it. A crossing returns if either its own `ended_` or the staged component's `ended_` is set, and a real ending sets both. That also gives the opening its answer at no extra cost: its steps run on the staged component, so they only have to read their own `ended_`, even when a copy did the ending.

A static flag for the whole file looks simpler, but it needs a moment at which it is cleared. If the staged component cleared it, a trigger-only copy used without a staged component would stay blocked by the previous run. Testing `missionSessionId` for -1 is no better, because that value may also stand before any run has started. With the mark on the components, a copy without a staged component still falls back on its own flag, exactly as it does now.

In the handler, the tag check stays first, so an enemy that crosses marks nothing. The display is still restored before the hub check, so it comes back even without a battle. The mark moves behind the hub check and in front of `PauseBattle`, so code that runs inside the pause or the result already finds the run ended. One consequence is that repeated crossings without a hub each restore the display and log the warning again. I accept that, because no ending has happened in that case.

I do not make every late step return at once. `EndTUT6` still gives back the joystick and the follow camera and still lowers `showing`, because the opening really is over at that point; only the resume is left out. `ShowUI` likewise still brings back the experience meter's animation and skips only the lives. Stopping the opening completely from the trigger would be riskier, since the glide is also what hides the two cinematic cameras at its close.

With the hero crossing a trigger during the glide, the present code gives a paused battle, then a result page, then `ResumeBattle` from the glide's last callback. With the new code the crossing sets the staged component's `ended_` to true, the last callback sets `showing` to false, and `EndTUT6` returns before it reaches the hub. In the room with S and C, crossing C sets both flags, so the contact with S returns before it touches the display, and `ShowResult` is called once.

In `OnDestroy`, `showing` has to be lowered inside the existing check that `instance` is this component. If a newer staged component has already taken over `instance`, its opening may be running, and the old one must not declare it finished. A trigger-only copy must not touch the flag either, and the `colliderOnly` test already excludes it. I leave the joystick and the camera alone there, because the objects behind them may be going away in the same teardown.

Tests should pin a room with a staged component and a copy, where crossing both opens one result, in either order. Another should end the run before `EndTUT6` and check that the battle stays paused while `showing` becomes false. A crossing without a hub followed by one with a hub should still end the run. Destroying the staged component while `showing` is true should leave it false, and destroying a copy should leave it true. The ordinary order, `InitTUT6` and then `EndTUT6` with no ending in between, must still resume the battle.

@@ -3,6 +3,10 @@
  * colliderOnly set, the component skips the opening and keeps only OnTriggerEnter, which does not
  * look at that flag. Otherwise Start sets up music and session, named messages drive the steps,
  * and doZoomFov leads to ShowUI and EndTUT6, through Glide or directly.
+ *
+ * The component behind instance also keeps the room's ending: a trigger-only copy that ends the
+ * run marks it there as well. The other triggers then leave the run alone, and opening steps that
+ * arrive late neither stage the room again nor resume the battle under the result page.
  */
 #include "screens/home/TUT6.h"
 
@@ -53,11 +57,20 @@
 }
 
 void TUT6::OnDestroy() {
-    if (!colliderOnly && instance == this) instance = nullptr;
+    // A copy never ran the opening, and a component that was replaced must not declare the opening
+    // of its successor over.
+    if (colliderOnly || instance != this) return;
+    instance = nullptr;
+    // The glide dies with this component, so EndTUT6 may never come. Left true, the flag would
+    // keep later battles from resuming after a stage change.
+    showing = false;
 }
 
 void TUT6::InitTUT6() {
     if (colliderOnly) return;
+    // The ending has brought the battle display back and paused the battle. Staging the room now
+    // would hide that display again and move the hero under the result page.
+    if (ended_) return;
     DetectorHandler* enemy = stage::FirstEnemy();
     if (!enemy) {
         // the room's first enemy is not there yet: the rest of the opening still has to run
@@ -78,13 +91,15 @@
 }
 
 void TUT6::PlayerIdle() {
-    if (colliderOnly) return;
+    // After the ending the hero stays where the run left it.
+    if (colliderOnly || ended_) return;
     stage::PlaceHero(stage::kHeroIdle);
     stage::PlayHero("Idle");
 }
 
 void TUT6::PlayerRun() {
-    if (colliderOnly) return;
+    // As in PlayerIdle; the enemy is left alone too.
+    if (colliderOnly || ended_) return;
     stage::PlaceHero(stage::kHeroFront);
     stage::FaceHeroForward();
     stage::PlayHero("RunTUT");
@@ -116,7 +131,8 @@
 
 void TUT6::ShowUI() {
     if (colliderOnly) return;
-    stage::AddExtraLives();
+    // A run that has ended has no use for more lives; the meter still comes back.
+    if (!ended_) stage::AddExtraLives();
     stage::ShowExpMeterAnimation(true);
 }
 
@@ -125,17 +141,22 @@
     stage::ShowJoystick(true);
     stage::FollowCamera(true);
     // Lowered before the battle resumes, so code run by ResumeBattle already finds the opening
-    // over.
+    // over. It is lowered after an ending too, as the opening is over either way.
     showing = false;
+    // The ending paused the battle for the result page, and it has to stay paused under it.
+    if (ended_) return;
     if (BattleManager* hub = BattleManager::instance) hub->ResumeBattle();
 }
 
 void TUT6::OnTriggerEnter(eng::Collider* other) {
     // Contacts without the Player tag return before ended_ is set, so an enemy crossing first does
     // not use up the single ending.
-    if (!other || !other->gameObject()->CompareTag("Player") || ended_) return;
-    // one run ends once, however often the hero crosses a trigger of this room
-    ended_ = true;
+    if (!other || !other->gameObject()->CompareTag("Player")) return;
+    // One run ends once, however often the hero crosses a trigger of this room. Each trigger has
+    // its own ended_, so the staged component's is asked as well; without a staged component a
+    // copy goes by its own.
+    TUT6* staged = instance;
+    if (ended_ || (staged && staged->ended_)) return;
     // The display is restored ahead of the battle check, so it comes back even when there is no
     // battle to end.
     stage::ShowBattleDisplayAnimation(true);
@@ -145,6 +166,10 @@
         eng::Log::Warning("TUT6: the hero reached the end with no battle to end");
         return;
     }
+    // Marked only now that there is a battle to end, so a crossing without one does not use up the
+    // ending. It is marked ahead of the pause, so code run by the calls below finds the run ended.
+    ended_ = true;
+    if (staged) staged->ended_ = true;
     hub->PauseBattle(true);
     // Replaces the 1 from Start before the result opens, so whatever reads the id from then on
     // gets -1.
